The frame-rule tests leave several edges open, so a mistake there could go unnoticed. Stored data matters most: a window placement and the typed-address list must be read correctly from values the test itself lays out, and written back in the same arrangement. Please also cover the 800-pixel limit just above its threshold and on an offset work area, the favourites menu when there are more shortcuts than identifiers, keyboards that report a single lock, and the cap on addresses reached in one run. Program behaviour stays as it is.

I start with the window placement, because its bytes outlive the program run that wrote them. The check that closes the existing placement test passes `p.Encode()` straight into `Decode`. A check of that shape proves that the two functions agree with each other, but not that they agree with the documented layout. If both swapped two fields in the same way, the round trip would still succeed, while every placement already saved in an INI file would be misread.

The layout is documented as 44 bytes holding length, flags, show state, the minimised and maximised points and the normal rectangle, all as little-endian 32-bit fields. That gives eleven fields, with the show state at offset 8 and the rectangle from offset 28 onwards. I therefore want a small helper in the test, `PlacementBytes`, that lays those fields out by itself and shares no code with `Encode`.

The example values should expose mistakes in byte order and sign. A right edge of 810 is 0x032A, so its bytes are 2A 03 00 00, and a reversed order would give a completely different number. A left edge of -300 is stored as D4 FE FF FF, which only comes back correctly if the field is read as signed. Left, top, right and bottom are all different, so a swap of any two of them fails an expectation.

For the way back, I compare only parts of the result of `Encode`. The length, the show state and the rectangle follow from the documentation and from the values just decoded. What the program writes for the flags and the two points is not something I can derive, and `CWindowPlacement` has no members for them. Comparing the whole string would thus pin down a guess, so I leave those fields out deliberately.

The same test can take one more rectangle. The present check uses `left` and `right` both 0, so that rectangle has no width. A rectangle 800 wide whose top and bottom are both 0 has no area either, but it depends on the other half of the condition. The contract says that `Decode` returns nothing for an empty rectangle, so this input must be refused as well.

The 800-pixel limit has a similar gap at its threshold. The present lines check a work area of 1001 pixels starting at 64, which gives a left edge of 164, and a work area of exactly 800 pixels starting at 0, where no limit applies. A comparison that went wrong for widths between 801 and 1000 would satisfy both. With 801 pixels starting at 64, the limit has to apply, the width is 800 and the single spare pixel halves to 0, so the left edge stays at 64.

The refusal at 800 pixels also starts at 0, where the width of the work area and its right edge are the same number. If the code compared the right edge by mistake, that check could not tell. A work area that starts at 64 and is 800 wide ends at 864, so it separates the two readings. The limit must still not apply there, and neither must it for a width of 640.

For the favourites, the present test creates 770 shortcuts and checks only how many addresses are kept. The identifiers run from 3328 to 4095, so 768 addresses remain and two shortcuts get none. The size alone says nothing about the menu, which could still offer the two surplus entries or pair a title with another shortcut's address. Either fault would only show when a user picks such an entry.

I can check that pairing without assuming which two shortcuts are dropped, or in which order the indexes are assigned. Shortcut `f12` is written with the address ending in `/12`, so each title predicts its own address once the leading letter is removed. Every item in the menu is looked up through `AddressOf` with `kFirstId + item.index` and compared with that prediction. In addition, `kLastId` has to yield an address, and `kLastId + 1` has to yield an empty string.

The keyboard indicators have a middle case between all locks named and none named. The nearby checks use a keymap with only "Compose" and "Mail", and an empty list, and both expect no state at all. The contract withholds the state only when none of the three locks is named, so a keymap with just "Num Lock" at bit 2 has to produce one. With all bits lit, Num Lock is on and the other two are off. With every bit except bit 2 lit, all three are off, and the result is still a known state rather than a missing one.

The LED reader needs the same distinction. An empty folder gives nothing, which the present check covers, but a folder whose only lock LED is dark must give a state with everything off. I also write a brightness of 255 there, because the rule is that any value other than 0 means lit, and an LED may have more than one level. The existing `led` lambda already creates nested folders through `create_directories`, so a `laptop` subfolder keeps this keyboard apart from the others.

The typed-address list is the second piece of stored data, and here I follow the same idea as for the placement. The test writes `url1` to `url3` into the store itself, loads them and expects the newest first. Then it enters `a.htm`, which was the oldest. Its number has to become `url1`, with `c.htm` and `b.htm` behind it, and `url4` must not exist. That last check would catch an implementation that put the address in front without taking out its earlier entry.

Addresses reached in one run have their own limit, `kVisitedLimit`, which is 500, separate from the `kTypedLimit` that the neighbouring test exercises. Reaching 505 different pages should keep `p504.htm` at the front and `p5.htm` at the back. Completing `p4.htm` should then offer nothing, while `p5.htm` is still offered. Reaching `p5.htm` again moves it to the front and leaves `p6.htm` last, so the size stays at 500 and no other page is lost. I use page names with an extension so that the prefix `p5.htm` cannot match `p50.htm`.

I considered combining all this into a few table-driven tests, but each rule has its own input and result types, so such a table would hide more than it saves. Extending the existing tests where their setup fits, and adding separate ones for the two stored formats and the cap on reached addresses, keeps a failure easy to place. These expectations rest on the documented contracts and on arithmetic from the constants. If one of them fails, the contract and the code disagree, and that should be settled before anyone relaxes the check.

@@ -81,6 +81,37 @@
     EXPECT_FALSE(CWindowPlacement::Decode(p.Encode())) << "a rectangle without area cannot be shown";
 }
 
+// The stored value laid out field by field, independent of Encode: length,
+// flags, show state, minimised and maximised points, normal rectangle, each a
+// little-endian 32-bit number.
+static std::string PlacementBytes(int showCmd, int left, int top, int right, int bottom) {
+    std::string bytes;
+    for (int field : {44, 0, showCmd, -1, -1, -1, -1, left, top, right, bottom}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((unsigned(field) >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(WindowPlacement, StoredFieldsKeepTheirPlaces) {
+    const std::string stored = PlacementBytes(CWindowPlacement::kMaximized, -300, 20, 810, 620);
+    ASSERT_EQ(stored.size(), CWindowPlacement::kSize);
+    auto p = CWindowPlacement::Decode(stored);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->showCmd, CWindowPlacement::kMaximized);
+    EXPECT_EQ(p->left, -300);
+    EXPECT_EQ(p->top, 20);
+    EXPECT_EQ(p->right, 810);
+    EXPECT_EQ(p->bottom, 620);
+    // Writing it back puts the same values at the same offsets.
+    const std::string written = p->Encode();
+    ASSERT_EQ(written.size(), stored.size());
+    EXPECT_EQ(written.substr(0, 4), stored.substr(0, 4)) << "length";
+    EXPECT_EQ(written.substr(8, 4), stored.substr(8, 4)) << "show state";
+    EXPECT_EQ(written.substr(28), stored.substr(28)) << "normal rectangle";
+    // A rectangle with a width but no height has no area either.
+    EXPECT_FALSE(CWindowPlacement::Decode(PlacementBytes(CWindowPlacement::kNormal, 0, 0, 800, 0)));
+}
+
 TEST(WindowPlacement, EightHundredPixelLimit) {
     int left = -1, width = -1;
     ASSERT_TRUE(CWindowPlacement::LimitedMaximum(0, 1920, &left, &width));
@@ -91,6 +122,13 @@
     EXPECT_EQ(left, 64 + 100);
     // On narrow screens the limit does nothing.
     EXPECT_FALSE(CWindowPlacement::LimitedMaximum(0, 800, &left, &width));
+    // It is the width that counts, not where the work area ends.
+    EXPECT_FALSE(CWindowPlacement::LimitedMaximum(64, 800, &left, &width));
+    EXPECT_FALSE(CWindowPlacement::LimitedMaximum(64, 640, &left, &width));
+    // One pixel more and the limit applies.
+    ASSERT_TRUE(CWindowPlacement::LimitedMaximum(64, 801, &left, &width));
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(left, 64);
 }
 
 class FavouritesFolder : public ::testing::Test {
@@ -150,6 +188,14 @@
     CFavouritesFolder fav;
     fav.Load(m_root);
     EXPECT_EQ(fav.Addresses().size(), size_t(CFavouritesFolder::kLastId - CFavouritesFolder::kFirstId + 1));
+    // The menu offers only shortcuts that have an identifier, each with its own address.
+    EXPECT_EQ(fav.Root().items.size(), fav.Addresses().size());
+    for (const auto& item : fav.Root().items) {
+        EXPECT_EQ(fav.AddressOf(CFavouritesFolder::kFirstId + item.index), "http://x/" + item.title.substr(1))
+            << item.title;
+    }
+    EXPECT_NE(fav.AddressOf(CFavouritesFolder::kLastId), "");
+    EXPECT_EQ(fav.AddressOf(CFavouritesFolder::kLastId + 1), "");
 }
 
 TEST_F(FavouritesFolder, WrittenShortcutIsListedWithItsAddress) {
@@ -199,6 +245,11 @@
     other[0] = "Compose", other[1] = "Mail";
     EXPECT_FALSE(KeyLocksFromIndicators(other, 0xFFFFFFFF));
     EXPECT_FALSE(KeyLocksFromIndicators({}, 0));
+    // One named lock is enough: the others are off, whatever the unnamed bits say.
+    std::vector<std::string> single(32);
+    single[2] = "Num Lock";
+    EXPECT_EQ(KeyLocksFromIndicators(single, 0xFFFFFFFF), (KeyLockState{false, true, false}));
+    EXPECT_EQ(KeyLocksFromIndicators(single, ~(1u << 2)), (KeyLockState{false, false, false}));
 }
 
 TEST_F(KeyLockLeds, LitLedsOfAnyKeyboard) {
@@ -217,6 +268,12 @@
     EXPECT_FALSE(KeyLocksFromLeds(m_root + "/missing"));
     fs::create_directories(fs::path(m_root) / "empty");
     EXPECT_FALSE(KeyLocksFromLeds(m_root + "/empty")) << "no lock LED: nothing to show";
+    // A keyboard with a single lock LED; any brightness but 0 is lit.
+    led("laptop/input1::capslock", "255");
+    EXPECT_EQ(KeyLocksFromLeds(m_root + "/laptop"), (KeyLockState{true, false, false}));
+    led("laptop/input1::capslock", "0");
+    EXPECT_EQ(KeyLocksFromLeds(m_root + "/laptop"), (KeyLockState{false, false, false}))
+        << "a dark LED is a known state, not an unreadable one";
 }
 
 TEST_F(AddressHistory, ListsAndTypedAddressesAcrossRuns) {
@@ -264,6 +321,40 @@
     EXPECT_TRUE(next.Completions("").empty());
 }
 
+TEST_F(AddressHistory, StoredListIsNumberedFromTheNewest) {
+    platform::RegistryStore store(m_root + "/registry.ini");
+    const char* key = CAddressHistory::TypedKey();
+    store.SetString(key, "url1", "c.htm");
+    store.SetString(key, "url2", "b.htm");
+    store.SetString(key, "url3", "a.htm");
+    CAddressHistory history;
+    history.Load(store);
+    EXPECT_EQ(history.Typed(), (std::vector<std::string>{"c.htm", "b.htm", "a.htm"}));
+    // The oldest one entered again takes the first number; the others follow it.
+    history.Entered("a.htm", &store);
+    EXPECT_EQ(store.GetString(key, "url1").value_or(""), "a.htm");
+    EXPECT_EQ(store.GetString(key, "url2").value_or(""), "c.htm");
+    EXPECT_EQ(store.GetString(key, "url3").value_or(""), "b.htm");
+    EXPECT_FALSE(store.GetString(key, "url4"));
+}
+
+TEST_F(AddressHistory, ReachedAddressesKeepTheNewestWithinTheLimit) {
+    CAddressHistory history;
+    const size_t n = CAddressHistory::kVisitedLimit + 5;
+    for (size_t i = 0; i < n; ++i) history.Reached("p" + std::to_string(i) + ".htm");
+    ASSERT_EQ(history.Visited().size(), CAddressHistory::kVisitedLimit);
+    EXPECT_EQ(history.Visited().front(), "p" + std::to_string(n - 1) + ".htm");
+    EXPECT_EQ(history.Visited().back(), "p5.htm");
+    // Completion offers what is kept and nothing that was dropped.
+    EXPECT_TRUE(history.Completions("p4.htm").empty());
+    EXPECT_EQ(history.Completions("p5.htm"), (std::vector<std::string>{"p5.htm"}));
+    // Reaching a kept page again moves it to the front and drops no other.
+    history.Reached("p5.htm");
+    ASSERT_EQ(history.Visited().size(), CAddressHistory::kVisitedLimit);
+    EXPECT_EQ(history.Visited().front(), "p5.htm");
+    EXPECT_EQ(history.Visited().back(), "p6.htm");
+}
+
 TEST_F(AddressHistory, TypedAddressesKeepTheNewestWithinTheLimit) {
     platform::RegistryStore store(m_root + "/registry.ini");
     CAddressHistory history;
